Measuring the brightness of a picture that has to be scaled to 256 x 192 does more work per source pixel than it needs. Even in a fully opaque row, each pixel's luminance is multiplied by its alpha. Each share of a pixel is also added to its target column through memory, although many neighbouring pixels of a large picture land in the same column. This runs once per source pixel, so it matters for large photos and long animations. Make this path cheaper, for whole rows and for partly changed ones. Results must stay identical to the last bit.

The `Layout::Scaled` part of `rowSums` is the path for a picture that is neither 256 x 192 nor 64 x 48. It visits every source pixel from `across.sourceBegin` to `across.sourceEnd`, so its cost grows with the source width and not with the 256 target columns. For each pixel it calls `luminanceOf`, which sums three table entries and multiplies them by `t.alpha[rgba[3]]`. Then, for each share, it does a read, an add and a write on `sums[across_.shares[s].target]`.

Two things in that loop are avoidable. For an opaque pixel the alpha factor is 255/255, exactly 1, so the fourth table load and the multiplication change nothing. The second is the larger concern: when a picture is scaled down, consecutive shares mostly have the same target, so each addition has to wait for the value that the previous one has just stored. The compiler cannot keep that value in a register by itself, because the target index comes from memory and may change at any share.

I want to keep the walk over sources and hold the current target's sum in a local variable, storing it only when a share for another target comes. Looping over targets and their sources instead would also give register sums. However, it would need a search for the matching share of each source, and it would compute a pixel's luminance again for every target that the pixel overlaps. When a new target comes, I load its sum from `sums` rather than assume zero. That way the result does not depend on the shares of a target being strictly contiguous.

The present code has two loops, so that a whole row avoids the range check that a partial span needs on every share. With a running target one loop is enough. The running target starts at `across.begin` and only ever becomes a target inside the span, so a share outside the span always differs from it. The range check can therefore sit inside the branch taken on a change of target, and shares that continue a run never reach it. This needs a span with at least one target. `addRow` probably always passes the full width, and `recompute` should return early on an empty span.

For the alpha part I reuse `opaque`, as a check over exactly the source pixels to be read, and choose between two instantiations of one template. `opaque` tests alpha in words of two pixels, which suits cells of four pixels, but a scaled picture or a changed span can have an odd number of them. So `opaque` first takes a lone last pixel off the end and tests its alpha byte by itself. For five pixels, `end - begin` is 20 and 20 % 8 is 4, so `end` moves back to byte 16 and byte 19 is tested, which leaves 16 bytes for the word loops. A row with any translucency now pays for this scan on top of the general loop, which I accept because the scan is far lighter than the table lookups.

Take four opaque pixels with luminances 0.2, 0.4, 0.6 and 0.8, each with one share of weight 0.5, in targets 0, 0, 1 and 1. The present loop reads and writes `sums` four times and ends with about 0.3 in target 0 and 0.7 in target 1. The new loop reaches the same two values with two stores: one when target 1 first appears and one after the loop. If only target 1 is in the span, its sources begin at the third pixel, so the first two shares are never visited, and target 1 still gets 0.7.

Bit equality matters here because the meter promises the same result for rows in either order and for a canvas measured again only where it changed. Within each target the products and their order stay as they are, and leaving out a multiplication by exactly 1 cannot change a rounding. Targets that no source reaches keep the zero from the fill, which moves into the new function. When the picture is enlarged, runs are only a share or two long, so there I expect little gain from the running sum.

The existing tests already feed rows bottom up and call `measureChanged`, which goes through this path for scaled sizes. A test worth adding uses odd widths, with a row whose only translucent pixel is the last one, and compares the cells exactly with a plain sum built from `luminanceOf` and the axes' shares. It should also cover a changed rectangle with an odd number of source columns, whose edge pixels share targets with pixels outside it.

@@ -19,8 +19,13 @@
 }
 
 // Whether every pixel of [begin, end) is opaque: the alpha bytes of all its
-// words together, eight pixels a step.
+// words together, eight pixels a step. The last of an odd number of pixels
+// fills no word and is tested by itself.
 bool opaque(const std::uint8_t* begin, const std::uint8_t* end) {
+    if ((end - begin) % 8 != 0) {
+        end -= 4;
+        if (end[3] != 0xFF) return false;
+    }
     std::uint64_t alpha[4] = {AlphaBytes, AlphaBytes, AlphaBytes, AlphaBytes};
     for (; end - begin >= 32; begin += 32)
         for (std::size_t k = 0; k < 4; ++k) {
@@ -34,6 +39,35 @@
         alpha[0] &= word;
     }
     return (alpha[0] & alpha[1] & alpha[2] & alpha[3]) == AlphaBytes;
+}
+
+// One source row of a picture to be scaled, each pixel spread over the
+// targets of across that it overlaps. The shares of one target mostly follow
+// one another, so its sum is kept out of memory until another target's share
+// comes; each target still adds the same products in the same order.
+template <bool Opaque>
+void scaledRowSums(const std::uint8_t* rgba, const AreaAxis& axis, const AreaSpan& across, const ToneTables& t,
+                   double* sums) {
+    std::fill(sums + across.begin, sums + across.end, 0.0);
+    int target = across.begin;
+    double sum = 0;
+    for (int x = across.sourceBegin; x < across.sourceEnd; ++x) {
+        const std::uint8_t* p = rgba + 4 * static_cast<std::size_t>(x);
+        const double value = Opaque ? t.red[p[0]] + t.green[p[1]] + t.blue[p[2]] : luminanceOf(p, t);
+        const std::size_t end = axis.first[static_cast<std::size_t>(x) + 1];
+        for (std::size_t s = axis.first[static_cast<std::size_t>(x)]; s < end; ++s) {
+            const AreaShare& share = axis.shares[s];
+            if (share.target != target) {
+                // target is always in across, so every share outside it comes here.
+                if (share.target < across.begin || share.target >= across.end) continue;
+                sums[target] = sum;
+                target = share.target;
+                sum = sums[target];
+            }
+            sum += value * share.weight;
+        }
+    }
+    sums[target] = sum;
 }
 
 // The four pixels of each cell of one row of a full-size picture, left to
@@ -121,24 +155,12 @@
     case Layout::Scaled:
         break;
     }
-    std::fill(sums + across.begin, sums + across.end, 0.0);
-    if (across.begin == 0 && across.end == columns_) {
-        for (int x = across.sourceBegin; x < across.sourceEnd; ++x) {
-            const double value = luminanceOf(rgba + 4 * static_cast<std::size_t>(x), tables);
-            const std::size_t end = across_.first[static_cast<std::size_t>(x) + 1];
-            for (std::size_t s = across_.first[static_cast<std::size_t>(x)]; s < end; ++s)
-                sums[across_.shares[s].target] += value * across_.shares[s].weight;
-        }
-        return;
-    }
-    for (int x = across.sourceBegin; x < across.sourceEnd; ++x) {
-        const double value = luminanceOf(rgba + 4 * static_cast<std::size_t>(x), tables);
-        const std::size_t end = across_.first[static_cast<std::size_t>(x) + 1];
-        for (std::size_t s = across_.first[static_cast<std::size_t>(x)]; s < end; ++s) {
-            const Share& share = across_.shares[s];
-            if (share.target >= across.begin && share.target < across.end) sums[share.target] += value * share.weight;
-        }
-    }
+    const std::uint8_t* begin = rgba + 4 * static_cast<std::size_t>(across.sourceBegin);
+    const std::uint8_t* end = rgba + 4 * static_cast<std::size_t>(across.sourceEnd);
+    if (opaque(begin, end))
+        scaledRowSums<true>(rgba, across_, across, tables, sums);
+    else
+        scaledRowSums<false>(rgba, across_, across, tables, sums);
 }
 
 namespace {
